Working out how a MyISAM table's rows are stored should cost less I/O per table. The decision needs 32 bytes of the .frm and 4 bytes of the data file, yet each of these reads goes through a buffered file, which fetches and copies far more than that and allocates memory for it. This happens for every table that is walked, so it adds up over a folder of many small tables. Please make these two reads fetch just the bytes they need. The row format, checksum settings and pointer length decided for any table must stay exactly as they are.

Two functions here touch the disk. ReadFrmCreateOptions takes the create options and MAX_ROWS from the .frm header, and ConfirmCompression looks at the start of the data file to see whether it is compressed. Both find the file with FindFileNoCase, open a QFile with QIODevice::ReadOnly, and call read with a small count: 32 for the .frm and 4 for the data file.

The waste lies in how QFile serves such a small read. A QFile opened with plain ReadOnly is buffered, so a request smaller than the buffer chunk first fills the chunk and then copies out the few bytes asked for. In the Qt versions I know the chunk is 16 KB. For a data file of that size or more, 4 useful bytes therefore cost a 16,384-byte read and a buffer allocation. The .frm read makes the same kind of request for 32 useful bytes. The QByteArray that receives the result is one more heap allocation each time.

The buffer never pays for itself, because each QFile is read exactly once and then goes out of scope. Nothing after that first read takes another byte from it, so whatever the buffer holds beyond the first 32 or 4 bytes is thrown away.

This work is done per table and not per row, so it only matters when many tables are handled. The table walk calls DecideRowFormat and then ConfirmCompression, and it has a second place that runs the pair again without an index state. DecideRowFormat also reads the .frm whenever it is given a path, even when the index header goes on to decide the format, so a usable index does not avoid the cost.

My first thought is to skip the .frm when indexState is present, which would save the whole open. I can't do that safely. The comment in DecideRowFormat says that frmPointerLength is filled even when the index header decides, and that field is part of the returned CRowFormat. Skipping the read would leave it at 0 for a table whose .frm sets MAX_ROWS. The read has to stay, so the right goal is to make it cheap, and I want a remark at that spot saying that it only takes the header's first bytes.

The second alternative is to try the exact path before calling FindFileNoCase, since a case-insensitive lookup probably has to search the folder. However, the rule for file names is that when two names differ only in case, the first in sorted order wins. Opening the exact name first could pick a different file in that situation, and with it a different row format. I leave the lookup alone.

That leaves the read itself. Opening with QIODevice::Unbuffered makes QFile pass the request straight to the file, so it asks for 32 or 4 bytes and puts them where I tell it. If the destination is a local array, neither the buffer chunk nor the QByteArray is needed. The operating system may still read ahead on its own, so I don't claim that the disk transfers only 32 bytes. What goes away is the oversized request, its copy and two allocations per file.

Both functions need the same sequence of find, open and read in full, so I put it in one helper in the anonymous namespace, ReadFileHead. It takes the array by reference with its size as a template parameter, so the number of bytes requested cannot drift away from the size of the buffer. It returns true only when the array is completely filled. QIODevice::read is allowed to return fewer bytes than asked, so the helper keeps reading until it has them all, and it gives up when a read returns 0 or an error. For an ordinary file that is a single pass through the loop.

The failure cases have to come out as they do today. ReadFrmCreateOptions currently returns false for a file that is not found, one that does not open, one shorter than 32 bytes, and one that does not start with FE 01. The helper covers the first three and the identification check stays where it is, so options and the pointer length are still not written on any of these paths. ConfirmCompression returns the format unchanged for a missing file, an unreadable file and one shorter than 4 bytes, and all three now fall under one test of the helper's result.

Once the helper has returned true, all 32 bytes are present, so the bounds check that Le16 and Le32 make for each byte is redundant. The byte_order header offers LoadLe for exactly this case, where the caller has already made sure that the bytes are there. The gain is tiny, but it suits a buffer of fixed size. To keep the unchecked reads honest I name the two offsets, 18 and 30, and add a static_assert that a 4-byte number at 18 and a 2-byte number at 30 both fit in the head.

Take a .frm that starts with FE 01, holds 70 11 01 00 at offset 18 and 21 00 at offset 30. Today, Le16 gives 0x21 for the options and Le32 gives 70000 for MAX_ROWS, after a request for a whole buffer chunk. With the new code, LoadLe with width 2 gives the same 0x21 and LoadLe with width 4 gives the same 70000. PointerLengthFor is then called with an equal argument, so the stored pointer length is the same. Only the request shrinks, to 32 bytes.

For the data file, take one that starts with FE FE 08 01 while the options said Packed. Both versions pass those four bytes and a size of 4 to IsCompressedDataFile, which recognises the FE FE 08 magic, and the format goes into the branch that turns it into Compressed. If the file holds only FE FE 08, the present code sees a head of size 3 and returns the format unchanged. In the new code the helper gets 3 bytes, then 0, and returns false, so the format also comes back unchanged.

Tests should pin the results at the length boundaries, since that is where a rewritten read could go wrong. A .frm of 31 bytes must be rejected and one of exactly 32 bytes accepted, and a data file of 3 bytes must change nothing while one of 4 bytes is examined. A .frm with the wrong first two bytes must still lead to the column types when there is no index state. One case with an index state and a MAX_ROWS in the .frm should check that frmPointerLength is still filled.

The public functions keep their signatures, so the callers need nothing new. The helper and its constants stay private to this source file. The only extra include is cstddef for std::size_t, because QFile and the byte-order readers are already in use here. I also want the comment at the top of the source to say that these reads are deliberately small and unbuffered, so that nobody later restores a plain ReadOnly open without noticing what it costs.

@@ -3,10 +3,14 @@
  * then the .frm header's create options, then the column types alone. ConfirmCompression then
  * checks the data file's first bytes and can turn the compressed format on or off. FixedRowStride
  * gives the length a fixed row takes in the file.
+ *
+ * This runs for every table walked, so the .frm and the data file are opened unbuffered and only
+ * the few bytes needed from their start are requested.
  */
 #include "tablefiles/walk/row_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/byte_order.h"
 #include "platform/file_names.h"
@@ -33,6 +37,40 @@
 
 namespace {
 
+// How much of a .frm is read: its header up to and including the create options.
+constexpr std::size_t kFrmHeadSize = 32;
+// Where the .frm header keeps MAX_ROWS (32 bits) and the create options (16 bits).
+constexpr std::size_t kFrmMaxRowsAt = 18;
+constexpr std::size_t kFrmOptionsAt = 30;
+static_assert(kFrmMaxRowsAt + 4 <= kFrmHeadSize && kFrmOptionsAt + 2 <= kFrmHeadSize,
+              "the .frm head must hold the numbers read from it");
+// How much of a data file is read: the compressed format's magic and version.
+constexpr std::size_t kDataHeadSize = 4;
+
+// Fills head with the first bytes of the file that matches path whatever its case. False when
+// the file is missing, cannot be read or is shorter than head; head is then not to be used.
+// The file is opened unbuffered: QFile's own buffer would fetch a whole chunk for these few
+// bytes, and nothing reads on from there.
+template <std::size_t Size>
+bool ReadFileHead(const QString &path, unsigned char (&head)[Size])
+{
+    const QString found = FindFileNoCase(path);
+    if (found.isEmpty())
+        return false;
+    QFile file(found);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 wanted = static_cast<qint64>(Size);
+    qint64 have = 0;
+    while (have < wanted) {
+        const qint64 got = file.read(reinterpret_cast<char *>(head) + have, wanted - have);
+        if (got <= 0)
+            return false;
+        have += got;
+    }
+    return true;
+}
+
 // The pointer size MyISAM takes for a file of count records or bytes (mi_get_pointer_length).
 int PointerLengthFor(uint64_t count)
 {
@@ -50,21 +88,15 @@
 // its MAX_ROWS gives (0 without one).
 bool ReadFrmCreateOptions(const QString &frmPath, unsigned &options, int *fixedPointerLength)
 {
-    const QString found = FindFileNoCase(frmPath);
-    if (found.isEmpty())
+    unsigned char head[kFrmHeadSize];
+    // Needs the whole head and the FE 01 identification; otherwise options and the pointer length
+    // are left unset.
+    if (!ReadFileHead(frmPath, head) || head[0] != 0xFE || head[1] != 0x01)
         return false;
-    QFile file(found);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(32);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(head.constData());
-    // Needs all 32 bytes and the FE 01 identification; otherwise options and the pointer length
-    // are left unset.
-    if (head.size() < 32 || bytes[0] != 0xFE || bytes[1] != 0x01)
-        return false;
-    options = byte_order::Le16(bytes, head.size(), 30);
-    // MAX_ROWS at 18; a table of fixed rows addresses its rows by number.
-    const uint32_t maxRows = byte_order::Le32(bytes, head.size(), 18);
+    // The head is complete here, so the unchecked readers are enough.
+    options = static_cast<unsigned>(byte_order::LoadLe(head + kFrmOptionsAt, 2));
+    // A table of fixed rows addresses its rows by number, so MAX_ROWS sets the pointer size.
+    const uint64_t maxRows = byte_order::LoadLe(head + kFrmMaxRowsAt, 4);
     *fixedPointerLength = maxRows ? PointerLengthFor(maxRows) : 0;
     return true;
 }
@@ -76,7 +108,8 @@
     CRowFormat decision;
     unsigned options = 0;
     // The .frm is read before the index is looked at, so frmPointerLength is filled whenever the
-    // .frm reads, even when the index header decides the format.
+    // .frm reads, even when the index header decides the format. The read takes only the first
+    // kFrmHeadSize bytes, which keeps it cheap for tables whose index is usable.
     const bool frmRead = !frmPath.isEmpty() && ReadFrmCreateOptions(frmPath, options, &decision.frmPointerLength);
     if (indexState) {
         const unsigned indexOptions = indexState->options;
@@ -110,16 +143,11 @@
 
 CRowFormat ConfirmCompression(CRowFormat format, const QString &dataPath)
 {
-    const QString found = FindFileNoCase(dataPath);
-    QFile file(found);
+    unsigned char head[kDataHeadSize];
     // A missing or unreadable file, or one shorter than 4 bytes, leaves the decision unchanged.
-    if (found.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!ReadFileHead(dataPath, head))
         return format;
-    const QByteArray head = file.read(4);
-    if (head.size() < 4)
-        return format;
-    const bool compressedFile =
-        IsCompressedDataFile(reinterpret_cast<const unsigned char *>(head.constData()), head.size());
+    const bool compressedFile = IsCompressedDataFile(head, kDataHeadSize);
     if (compressedFile && format.format != RowFormat::Compressed) {
         // Records whether the options described packed rows, so the layout from before compression
         // is kept.
